The rpn cases in which the file is accepted check less than they could. The one about clearing the rest of the block ignores the exit status, the logged size and the cleanup. The one with four rows of one class ignores the logged size and the cleanup, and the one with an odd stride ignores the logged size. Please make these cases confirm those things. Please also cover row placement for two and four classes, a multi-class file with one line per row, with and without a final line end, and a wrong value count for two classes. Otherwise a regression in these forms could go unnoticed.

The refused rpn files already have one common way to be checked: a test hands ExpectRefused an rpn input, a text and the expected error lines. The accepted files have no such counterpart. Each of those tests builds its own Stage, runs it and picks what to look at, so the checks differ from test to test for no reason that the tests themselves give.

ClearsTheRestOfTheBlock shows the problem best. It passes the result of stage.Run straight into InputsSeen, so the Transcript is gone before anything else can be asked of it. The test then compares the 64 bytes of the rpn block and stops. If the program placed the values correctly, executed the model and afterwards ended with status 1, this test would still pass. It would also pass if the program logged a wrong height and width.

The other tests have smaller gaps. PutsFourRowsOfOneClassSideBySide checks the status but neither the logged size nor the cleanup, although its {4, 1} input is the one where the logged shape and the layout diverge most. It also indexes InputsSeen(run)[1] without first checking how many blocks came back. ExpectStatus reports a failure but is a void function, so the test body carries on. After a run without an execution, that index could reach into an empty vector, and the failure would turn into undefined behaviour instead of a readable message.

I want one helper for accepted files that mirrors ExpectRefused: it takes the rpn input, the text and the expected bytes of the block. I call it ExpectPlaced. It runs the stage with -r rpn.txt, expects status 0, expects the size line, expects a clean run, asserts that four input blocks were seen, and then compares entry 1 in hex. The size line is computed from rpn.dims, so a caller cannot state a shape that disagrees with the input it passes.

The order inside the helper matters a little. ASSERT_EQ returns from the helper when it fails, so ExpectClean comes before it; otherwise a run with missing blocks would hide a leak. The assertion prints run.Describe() as well, because a wrong number of blocks says little without the output of the run. The assertion leaves only the helper, not the calling test, but nothing in the callers depends on its success.

The alternative is to repeat the missing checks in each test. That keeps every test self-contained, but it is how the tests drifted apart in the first place, and the new cases would each need the same eight or so lines. PutsTheFourValuesOfASingleClassAtTheStart stays outside the helper. It sets up its own Stage, and I see no reason to rework it for this purpose.

The expected blocks for several classes need a helper too. Two tests fill a zeroed string in a loop over four rows, one with three floats per row and one with two, and only the constants differ. FourRows takes the width in floats, the distance between row starts in bytes and the size of the block, and it writes 1, 2, 3 and so on in reading order. The row count stays fixed at four, because these tests use the multi-class form with four rows and a parameter for it would have only one value.

FourRows has to give the same bytes as the loops it replaces. For the test at a stride of 32, the present loop computes first as 3 * row + 1, which is 10 for row 3, and places 10, 11 and 12 at byte 96. FourRows(3, 32, 128) computes row * width + column + 1, which gives 10, 11 and 12 for row 3, at 3 * 32 = 96. For the odd stride, FourRows(2, 16, 76) puts 7 and 8 at bytes 48 to 55 and leaves bytes 56 to 75 zero, exactly as the present loop does.

With that in place, other class counts are cheap. At a stride of whole floats, the layout of several rows is checked only for three classes; the odd-stride test has two, but there the rounding is mixed in. A {4, 2} input at stride 32 with the values 1 to 8 must hold 3 and 4 at bytes 32 to 39 and 7 and 8 at bytes 96 to 103, with 24 zero bytes behind each row. A {4, 4} input at stride 16 with the values 1 to 16 is the opposite extreme: each row fills its stride, 5 starts at byte 16, and the 64 bytes contain no padding at all.

Both cases follow from the rule that the existing test states, namely that row r begins at r times the stride. They separate the two quantities that a placement bug would confuse, the floats in a row and the distance between rows. A program that copied a fixed three floats per row would misplace values in both. A program that packed rows by width would pass the four-class case and fail the two-class case, so the pair is worth more than either case alone.

The text format deserves a case as well. Somebody who writes a multi-class file by hand will probably put one row on each line. The single-class text "1\t2\n3 4" already establishes that tabs and line ends separate values, so the same must hold for twelve values on four lines. The last line has no line end in this case, and that detail is deliberate.

A final line end is counted as one more value, which the present test pins down only for a single class. There the message shows 1 for four values and a line end, which hides the real count. The multi-class message shows the count that was read, so twelve values and a final line end should give "detPara.size 13 should be 12". This pins the surprising rule more precisely than the single-class message can, and it sits next to the accepted text that differs from it by only one character.

For the wrong count, the present case has eleven values where twelve are needed. The number 12 could be a constant as far as that case shows. Seven values for a {4, 2} input must be refused with "detPara.size 7 should be 8", which ties the expected number to height times width. I keep the existing case as it is and place the two-class one behind it.

The odd-stride test does not go through ExpectPlaced. It gets the size line for 4 by 2 and an assertion on the four blocks, but I leave out the cleanup check there. Whether the scripted runtime accepts a stride of 19 bytes without noting a violation still has to be checked, and a test about rounding should not depend on that. Every comparison the tests make today remains, only through the helpers where they fit. The new expectations rest on rules that the present tests already state, so the program should need no change to satisfy them.

@@ -47,6 +47,36 @@
   ExpectStatus(run, 1);
   EXPECT_EQ(FromFirstError(run), Failed(cause)) << run.Describe();
   ExpectClean(run);
+}
+
+/// A block of `size` bytes with four rows that hold 1, 2, 3, ... in reading order: `width` floats
+/// to a row, the rows `stride` bytes apart, zeros everywhere else.
+std::string FourRows(size_t width, size_t stride, size_t size) {
+  std::string block(size, '\0');
+  for (size_t row = 0; row < 4; ++row) {
+    std::vector<float> values;
+    for (size_t column = 0; column < width; ++column) {
+      values.push_back(static_cast<float>(row * width + column + 1));
+    }
+    block.replace(row * stride, width * sizeof(float), support::Bytes(values));
+  }
+  return block;
+}
+
+/// Runs the rpn input with this text and expects success, the logged size of the input, and these
+/// bytes in the rpn block.
+void ExpectPlaced(const TensorSpec& rpn, const std::string& text, const std::string& block) {
+  Stage stage;
+  SetRpn(&stage, rpn, text);
+  const Transcript run = stage.Run({"-r", "rpn.txt"});
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(
+      run, {Size(static_cast<uint32_t>(rpn.dims[0]), static_cast<uint32_t>(rpn.dims[1]))});
+  // Before the assertion, which would leave this function.
+  ExpectClean(run);
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 4u) << run.Describe();
+  EXPECT_EQ(support::Hex(inputs[1].bytes), support::Hex(block));
 }
 
 TEST(Rpn, PutsTheFourValuesOfASingleClassAtTheStart) {
@@ -70,45 +100,39 @@
 }
 
 TEST(Rpn, ClearsTheRestOfTheBlock) {
-  Stage stage;
   // Only 16 of the 64 bytes are filled; the other 48 must be zero. Tabs and line ends separate
   // values as spaces do.
-  SetRpn(&stage, {"rpn", {1, 4}, 0, 32, 64, 0}, "1\t2\n3 4");
-  const auto inputs = InputsSeen(stage.Run({"-r", "rpn.txt"}));
-  ASSERT_EQ(inputs.size(), 4u);
-  EXPECT_EQ(support::Hex(inputs[1].bytes),
-            support::Hex(support::Bytes<float>({1, 2, 3, 4}) + std::string(48, '\0')));
+  ExpectPlaced({"rpn", {1, 4}, 0, 32, 64, 0}, "1\t2\n3 4",
+               support::Bytes<float>({1, 2, 3, 4}) + std::string(48, '\0'));
 }
 
 // Row r goes to byte r × 32 as three floats (12 bytes). Row 0 holds 1, 2, 3 at byte 0, and row 3
 // holds 10, 11, 12 at byte 96; every other byte is zero.
 TEST(Rpn, PutsTheRowsOfSeveralClassesAtTheirStride) {
-  Stage stage;
-  SetRpn(&stage, kMulti, "1 2 3 4 5 6 7 8 9 10 11 12");
-  const Transcript run = stage.Run({"-r", "rpn.txt"});
-  ExpectStatus(run, 0);
-  ExpectLinesInOrder(run, {Size(4, 3)});
-  std::string expected(128, '\0');
-  for (int row = 0; row < 4; ++row) {
-    const auto first = static_cast<float>(3 * row + 1);
-    expected.replace(static_cast<size_t>(row) * 32, 12,
-                     support::Bytes<float>({first, first + 1, first + 2}));
-  }
-  EXPECT_EQ(support::Hex(InputsSeen(run)[1].bytes), support::Hex(expected));
-  ExpectClean(run);
+  ExpectPlaced(kMulti, "1 2 3 4 5 6 7 8 9 10 11 12", FourRows(3, 32, 128));
+}
+
+// The number of classes says how many floats a row has, the stride where the next row starts.
+TEST(Rpn, PutsTheRowsOfTwoAndOfFourClassesAtTheirStride) {
+  // Two classes fill 8 of the 32 bytes, which leaves 24 zeros behind each row.
+  ExpectPlaced({"rpn", {4, 2}, 0, 32, 128, 0}, "1 2 3 4 5 6 7 8", FourRows(2, 32, 128));
+  // Four classes fill all 16 bytes of the stride, so the rows touch.
+  ExpectPlaced({"rpn", {4, 4}, 0, 16, 64, 0}, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+               FourRows(4, 16, 64));
+}
+
+TEST(Rpn, TakesAFileWithOneLineForEachRow) {
+  // No line end stands behind the last row: it would count as one more value.
+  ExpectPlaced(kMulti, "1 2 3\n4 5 6\n7 8 9\n10 11 12", FourRows(3, 32, 128));
 }
 
 // Only the number of values tells the forms apart: one class in the multi-class form is laid out
 // as a single class is.
 TEST(Rpn, PutsFourRowsOfOneClassSideBySide) {
-  Stage stage;
   // Placed at stride 16 as four rows, the value 2 would sit at byte 16. Here bytes 0 to 15 hold 1,
   // 2, 3, 4 and bytes 16 to 63 are zero.
-  SetRpn(&stage, {"rpn", {4, 1}, 0, 16, 64, 0}, "1 2 3 4");
-  const Transcript run = stage.Run({"-r", "rpn.txt"});
-  ExpectStatus(run, 0);
-  EXPECT_EQ(support::Hex(InputsSeen(run)[1].bytes),
-            support::Hex(support::Bytes<float>({1, 2, 3, 4}) + std::string(48, '\0')));
+  ExpectPlaced({"rpn", {4, 1}, 0, 16, 64, 0}, "1 2 3 4",
+               support::Bytes<float>({1, 2, 3, 4}) + std::string(48, '\0'));
 }
 
 TEST(Rpn, RoundsAnOddStrideDownToWholeFloats) {
@@ -118,12 +142,10 @@
   SetRpn(&stage, {"rpn", {4, 2}, 0, 19, 76, 0}, "1 2 3 4 5 6 7 8");
   const Transcript run = stage.Run({"-r", "rpn.txt"});
   ExpectStatus(run, 0);
-  std::string expected(76, '\0');
-  for (int row = 0; row < 4; ++row) {
-    const auto first = static_cast<float>(2 * row + 1);
-    expected.replace(static_cast<size_t>(row) * 16, 8, support::Bytes<float>({first, first + 1}));
-  }
-  EXPECT_EQ(support::Hex(InputsSeen(run)[1].bytes), support::Hex(expected));
+  ExpectLinesInOrder(run, {Size(4, 2)});
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 4u) << run.Describe();
+  EXPECT_EQ(support::Hex(inputs[1].bytes), support::Hex(FourRows(2, 16, 76)));
 }
 
 TEST(Rpn, IsNotScaledByTheBatch) {
@@ -186,6 +208,9 @@
   // and 9 values show 0, 1 and 2.
   ExpectRefused(kSingle, "0.5 0.3 0.7 0.1\n",
                 {"[ERROR] [single thr]: detPara.size 1 should be 4, Please check rpn file."});
+  // For several classes the message shows the count itself: twelve values and the line end.
+  ExpectRefused(kMulti, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n",
+                {"[ERROR] [multi thr]: detPara.size 13 should be 12"});
 }
 
 TEST(Rpn, RefusesAnotherCountOfValuesForASingleClass) {
@@ -203,6 +228,9 @@
   // was read.
   ExpectRefused(kMulti, "1 2 3 4 5 6 7 8 9 10 11",
                 {"[ERROR] [multi thr]: detPara.size 11 should be 12"});
+  // Two classes need 4 × 2 = 8.
+  ExpectRefused({"rpn", {4, 2}, 0, 32, 128, 0}, "1 2 3 4 5 6 7",
+                {"[ERROR] [multi thr]: detPara.size 7 should be 8"});
 }
 
 TEST(Rpn, RefusesATextThatIsNoNumber) {
